No test here covers dropping a closed Pascal file instead of keeping it. Under /OVER, an older file of the same name must survive a plain drop and disappear only on request. Please pin both outcomes, because a mistake there costs users an old signature.

The case just before the new place ends with the Pascal file kept, and it checks that the final name then holds the `$CD` entry. The other ending, `DropPasFile`, is not exercised. Its header comment promises two things: the closed file is removed, and with `oldToo` a file that had the name before goes as well, so that the name is free. If the function ignored `oldToo`, the tests as they stand would not notice, whichever way it went wrong.

I want one test that runs both values of `oldToo` over the same setup: an existing file holding `old signature`, `OptOVER` set, one byte offered, then a close. Two separate tests would repeat that setup and hide the fact that a single argument decides the difference. An old file has to be present, since otherwise a drop that spares it and one that removes it would leave the same result under the final name.

With `oldToo` false, I expect the name to exist after the drop and still read `old signature`. With `oldToo` true, I expect the name to be gone. In both runs the temporary file must be gone and no handle may stay open. To check the temporary file I need `StagedPath`, which the test library already provides for exactly this name, so it joins the other using declarations. I also check that this file exists before the drop. Without that, its absence afterwards would prove nothing if the path were wrong.

I leave console output unchecked, because the header comment says nothing about messages from a drop. I also leave out `oldToo` with no older file present, since the comment does not spell out how that case is treated. The old text is compared only in the run where the file should survive, and `oldToo` is streamed into the checks so that a failure tells which run it came from. Only test code changes, so the program behaves as before.

@@ -23,6 +23,7 @@
 using testing::Bullet;
 using testing::BulletLine;
 using testing::HaltCodeOf;
+using testing::StagedPath;
 using testing::TestRun;
 
 const std::string Pas = "/work/_outexe.inc";
@@ -128,6 +129,26 @@
   EXPECT_EQ(t.fake.fileText(Pas), "old signature");
   EXPECT_EQ(KeepPasFile(t.run), io::Ok);
   EXPECT_EQ(t.fake.fileText(Pas), "        $CD, \r\n");
+}
+
+TEST(PascalFile, DropRemovesTheOldFileOnlyWhenAsked) {
+  for (const bool oldToo : {false, true}) {
+    TestRun t;
+    t.fake.addFile(Pas, "old signature");
+    t.run.SetFlag(OptOVER, true);
+    OpenPasFile(t.run, t.run, t.run, t.run);
+    WritePasEntry(t.run, t.run, 0xCD);
+    ClosePasFile(t.run);
+    // The closed file waits under its temporary name, so its absence below is the drop's doing.
+    EXPECT_TRUE(t.fake.exists(StagedPath(Pas))) << oldToo;
+    DropPasFile(t.run, t.run, oldToo);
+    EXPECT_FALSE(t.fake.exists(StagedPath(Pas))) << oldToo;
+    EXPECT_EQ(t.fake.exists(Pas), !oldToo) << oldToo;
+    if (!oldToo) {
+      EXPECT_EQ(t.fake.fileText(Pas), "old signature");
+    }
+    EXPECT_EQ(t.fake.openHandles(), 0) << oldToo;
+  }
 }
 
 TEST(PascalFile, OverNeverEmptiesAnInputFile) {
